Collecting a trophy reward can lose the coins for good. With no MoneyController in the scene, the trophy is still marked collected and saved, nothing is paid, and later taps are turned away. The trophy should stay uncollected in that case, with a log message saying why.

The row is also silent about other faults that should reach the log: a payout made with no SaveController, a row given no trophy or tapped without one, and a row created without a part it needs to show or collect its trophy. Each message should name the row. Correctly built scenes should behave as before.

The serious problem is in `CollectAchievement`. It sets the trophy collected and only then looks at `MoneyController::instance`, calling `AddMoney` if the pointer is set and carrying on if it is not. The next statement saves the trophies whenever a `SaveController` exists. A missing money controller therefore turns a wiring fault into a permanent loss: the collected flag goes to the save, no coins are paid, and the guard at the top refuses every later tap.

Take a trophy with a reward of 200 in a scene that has a `SaveController` but no `MoneyController`. Under the present lines the animation trigger is set, `IsCollected()` becomes true, `AddMoney` is skipped and `SaveTrophyAchievements` runs. The player hears the reward sound if `ButtonClick` exists, and gets 0 coins. Under the new lines, on a row object named Row3, the log reads "Trophy row Row3 cannot pay 200 coins without a MoneyController; the trophy stays uncollected", and `IsCollected()` stays false. Once the controller is there, a second tap pays the 200.

The check for the money controller has to come before the first side effect, which is the "Collect" trigger and not `SetCollected`. If I only moved the check next to the payout, the row would play its collection for a reward that was never paid. I considered calling `SetCollected(false)` after a failed payout, but undoing a state change is weaker than never making it. The order of marking first and paying second also stays, because its comment explains that it turns away a repeated call during the payout.

Returning early also skips the sound and the call to `OnboardingAchievementCollected`. During the tutorial this means the trophy step does not advance without a money controller. I think that is right: that call ends the tutorial and saves it as over, so making it for an unpaid trophy would record a second thing that did not happen. The tap can simply be repeated.

A missing `SaveController` is a different case and deserves a different answer. The coins can still be paid, and the player can still spend them in this session, so refusing the tap would take away something that works. What is missing today is any sign that the result will not survive a restart. I keep the payout and log that it was not saved, with the amount. For a reward of 200 the balance rises by 200 both before and after, and only the log message is new.

The null trophy cases need separating. The present guard in `CollectAchievement` treats a missing model and an already collected trophy alike, but they mean different things. A second tap on a collected trophy is ordinary play and must stay silent, otherwise an impatient player fills the log. A tap on a row with no model means that `SetUI` has not supplied a trophy, so that one is reported. `SetUI` itself also reports a null argument, then returns as it does now. I leave the row's look alone there, and the comment says so.

The last gap is the row's own wiring. The fields are plain pointers filled in by whoever builds the scene, and the class tolerates null ones quietly. The class description says that `PriceAndStatus` shares its object with a `CountDownTo` and that `TrophyIconOn` has an `Image`, yet nobody is told when either is absent. Reporting this at each use would repeat the same message on every refresh, and remembering that it was already reported would need a new member in the class. `onCreate` is the better place, because it runs once per row, and components are created only after the scene has finished building, so fields set right after adding the component are already there.

I gather the missing parts into one string, so a badly built row gives one message and not six. A row without an `Animator` whose price text has no `CountDownTo` gives "Trophy row Row3 lacks Animator, CountDownTo on PriceAndStatus", where the present `onCreate` only declares its two operations. If `PriceAndStatus` itself is null, only that field is named, since complaining about a component on a missing object adds nothing. The money icons and shines are left out of the check: they are decoration, and some row may well do without them.

For output I use `scene().log().print`, which the single-instance controllers already use for their own message. It is called there with a literal and a string view, so the helper passes arguments of those kinds and puts the row's object name in front. The name matters because the trophy screen holds many rows of the same class. Nothing here throws, which fits the game code, and I include `<string>` and `<string_view>` directly because the helpers use both.

Tests should pin the refusal first: without a `MoneyController`, `CollectAchievement` leaves `IsCollected()` false, and after one is created the same call pays the reward exactly once. Another should check that without a `SaveController` the balance still rises and the trophy is collected. A third should create a fully wired row and expect no message, then one without a `CountDownTo` and expect that part to be named. Any existing test that collects without a money controller still has to be checked, since it would now find the trophy uncollected.

@@ -2,9 +2,13 @@
  * Draws one trophy into its row and pays its reward. SetUI copies the trophy's state into the row,
  * while CollectAchievement changes the trophy, the balance and the save at once and leaves the
  * row's look to the animation. The collected look is set by the next SetUI, so the model and the
- * row may differ in between.
+ * row may differ in between. A reward that cannot be paid leaves the trophy uncollected; that and
+ * the row's other faults are logged under the name of the row's object.
  */
 #include "game/progress/achievement_ui_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/audio/button_click.h"
 #include "game/flow/money_controller.h"
@@ -28,16 +32,48 @@
   if (o) o->SetActive(on);
 }
 
+// `text` follows the row's name directly, so it starts with a space.
+void Report(const AchievementUIController& row, std::string_view text) {
+  row.scene().log().print("Trophy row ", std::string_view(row.object().name), text);
+}
+
+// The parts the row cannot show or collect its trophy properly without, separated by commas; empty
+// for a complete row. The money icons and the shines are decoration and are not asked for.
+std::string MissingParts(const AchievementUIController& row) {
+  std::string missing;
+  const auto need = [&missing](bool present, std::string_view part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(row.object().get<platform::Animator>() != nullptr, "Animator");
+  need(row.Name != nullptr, "Name");
+  need(row.CollectButton != nullptr, "CollectButton");
+  need(row.TrophyIconOff != nullptr, "TrophyIconOff");
+  // A component is only asked for on an object that is there.
+  need(row.TrophyIconOn != nullptr, "TrophyIconOn");
+  need(!row.TrophyIconOn || row.TrophyIconOn->get<platform::Image>(), "Image on TrophyIconOn");
+  need(row.PriceAndStatus != nullptr, "PriceAndStatus");
+  need(!row.PriceAndStatus || row.PriceAndStatus->object().get<CountDownTo>(), "CountDownTo on PriceAndStatus");
+  return missing;
+}
+
 }  // namespace
 
 void AchievementUIController::onCreate() {
   handle(op::StartCountingMoney, [this] { StartCountingMoney(); });
   handle(op::StopCountingAnim, [this] { StopCountingAnim(); });
+  // Checked here and not at each use, so a badly built row is logged once and not on every refresh.
+  if (const std::string missing = MissingParts(*this); !missing.empty()) Report(*this, " lacks " + missing);
 }
 
 void AchievementUIController::SetUI(TrophyAchievement* m) {
   model = m;
-  if (!model) return;
+  if (!model) {
+    // The row keeps the look it had.
+    Report(*this, " was given no trophy to show");
+    return;
+  }
   if (Name) Name->text = model->GetName();
   if (model->IsCompleted() && model->IsCollected()) {
     Show(CollectButton, false);
@@ -66,15 +102,31 @@
 }
 
 void AchievementUIController::CollectAchievement() {
-  if (!model || model->IsCollected()) return;
+  if (!model) {
+    Report(*this, " has no trophy to collect");
+    return;
+  }
+  if (model->IsCollected()) return;
+  // Checked before anything changes: a trophy marked and saved as collected without a payout would
+  // lose its reward for good.
+  MoneyController* money = MoneyController::instance;
+  if (!money) {
+    Report(*this, " cannot pay " + std::to_string(model->GetReward()) +
+                      " coins without a MoneyController; the trophy stays uncollected");
+    return;
+  }
   if (auto* anim = object().get<platform::Animator>()) anim->SetTrigger("Collect");
   // Marked before the payout, so the check at the top turns away a repeated call. The saves come
   // after AddMoney so that they hold the new balance.
   model->SetCollected(true);
-  if (MoneyController::instance) MoneyController::instance->AddMoney(model->GetReward());
+  money->AddMoney(model->GetReward());
   if (SaveController* save = SaveController::instance) {
     save->SaveTrophyAchievements();
     save->SaveMoney();
+  } else {
+    // The coins are still good for this session, so the payout stands.
+    Report(*this, " paid " + std::to_string(model->GetReward()) +
+                      " coins, but without a SaveController the payout is not saved");
   }
   if (ButtonClick::instance) ButtonClick::instance->PlayCollectRewardSound();
   if (OnboardingController* onboarding = OnboardingController::instance; onboarding && onboarding->Onboarded == 0)
